A SetValveCircuit request always carries both the floor curve and the radiator curve, but only the curve of the selected mode is stored, and with mode 0 neither is. A client that wants to prepare the other curve has to switch the valve into that mode first, which can drive a floor circuit at radiator temperatures. Let a client ask for both curves to be stored by setting bit 3 (value 8) of the flags byte, in any mode including 0. Refuse such a request if either curve is invalid for its own kind of heating. Requests without the bit must behave as before.

The request already holds everything needed. `setValveCircuit` decodes `floor` from `d + 5` and `radiator` from `d + 9` for every call, whatever the mode. The loss happens at the storing step, which is guarded by `useCurve && regulating` and then picks one curve by `mode == 1`. The other four points arrive and are dropped, and the client still gets an accepted reply, so it is not told that half of its curve data went nowhere.

The only way to set the second curve today is to send a request whose mode is the one that uses it. That request also writes `v.MODE`, so configuration turns into operation. For a floor circuit this means selecting mode 2 for a while, with water allowed up to `TWAT_UST_LIMIT_MAX` instead of 60. For a valve that is switched off it means switching it on. Neither is a reasonable price for filling in four numbers.

I do not want to store the second curve unconditionally. Existing clients may well send zeros or stale values in the half they do not use, and today those bytes have no effect. Storing them, or refusing a request because of them, would change what such clients get. Storing the second curve only when it happens to be valid is no better, because a stale but valid curve would silently overwrite a good one. The client has to state its intent.

The flags byte is the natural place for that. Bits 0, 1 and 2 are the water, air and curve sources, and the present code ignores the bits above them. Bit 3 therefore keeps the 18-byte length and every field position as they are. A client that leaves it clear goes through the same decisions as now. One that sets undefined bits by accident would notice, but the byte's description gives those bits no meaning, so I accept that.

The bit says what to store, not what to regulate by, so I keep it out of the source check. A request in mode 1 or 2 with only bit 3 set still fails `!(useWater || useAir || useCurve)` and is refused. In the same way `v.USEWH` keeps following bit 2 alone. A client can run the valve on a fixed water target and still deposit both curves for later use.

Validation needs the right cap for each curve. `waterMax` inside the regulating block belongs to the selected mode, so reusing it would check the radiator curve against 60 in mode 1 and the floor curve against the user limit in mode 2. The second case is the dangerous one, since it could store a floor curve that is too hot. I hold the floor curve to 60 and the radiator curve to `TWAT_UST_LIMIT_MAX`, regardless of the mode. Because 60 is then needed in two places, it becomes a named constant.

The check also has to sit after the regulating block rather than inside it, because mode 0 skips that block and is exactly the case where someone prepares a valve before turning it on. If either curve fails, the whole request is refused. `editUserSettings` works on a copy of the user settings and discards it when the callback returns false, so a refusal leaves neither curve half stored. Storing the good curve and accepting the request would bring back the silent loss I am trying to remove.

Take circuit 0, mode 1, flags 12 (bits 2 and 3), a floor curve of 30, 10, 45, -10 and a radiator curve of 40, 10, 70, -15 in the order water, air, water, air, with `TWAT_UST_LIMIT_MAX` at 80. The present code writes the floor points to `WATL_FL`, `AIRL_FL`, `WATH_FL` and `AIRH_FL` and leaves the radiator fields alone. With the new behaviour `WATL_CH` also becomes 40, `AIRL_CH` 10, `WATH_CH` 70 and `AIRH_CH` -15, while `MODE` is still 1. If the radiator's high water value is 85 instead, the present code accepts the request without looking at it, and the new code refuses it because 85 is above 80.

The same two curves with mode 0 and flags 8 show the other half. Today the request is accepted and no curve field changes. Afterwards all eight points are stored, `MODE` is 0 and the three source flags are 0. Saving needs no extra work: the `IfChanged` comparison covers the whole user record, so a request that alters nothing but curve points still reaches user.cfg.

For the storing step I replace the four references chosen by mode with one small function per curve. The reference form works for exactly one curve per call and would have to be duplicated or looped for two. With separate functions the condition for each curve reads directly: both were requested, or the curve source is on and this is the mode that uses it. That second part is equivalent to the present condition, because `regulating` means mode 1 or 2.

Tests should pin down both stored curves in modes 0, 1 and 2 with bit 3 set, and on circuit 1 as well as circuit 0. They should check a refusal that leaves the settings untouched when only the inactive curve is bad, including a floor curve reaching 65 in mode 2 with a limit of 80. A request in mode 1 with flags 8 alone should be refused. Finally, the same requests without the bit should leave the inactive curve as it was, even when its bytes are nonsense.

@@ -24,6 +24,30 @@
            p.airHigh < p.airLow;
 }
 
+// The water cap of floor heating, for mode 1's water target and for the floor curve.
+constexpr int32_t kFloorWaterMax = 60;
+
+// Each curve is held to the cap of the mode that uses it, whichever mode the request selects.
+bool bothCurvesValid(const CurvePoints& floor, const CurvePoints& radiator, int32_t radiatorWaterMax) {
+    return curveValid(floor, kFloorWaterMax) && curveValid(radiator, radiatorWaterMax);
+}
+
+// The curve mode 1 regulates by.
+void storeFloorCurve(ValveParams& v, const CurvePoints& p) {
+    v.WATL_FL = p.watLow;
+    v.AIRL_FL = p.airLow;
+    v.WATH_FL = p.watHigh;
+    v.AIRH_FL = p.airHigh;
+}
+
+// The curve mode 2 regulates by.
+void storeRadiatorCurve(ValveParams& v, const CurvePoints& p) {
+    v.WATL_CH = p.watLow;
+    v.AIRL_CH = p.airLow;
+    v.WATH_CH = p.watHigh;
+    v.AIRH_CH = p.airHigh;
+}
+
 // Keys of circuit 0; circuit 1's rules are the same.
 bool timingAccepted(const ControllerState& s, int32_t step, int32_t interval, int32_t open) {
     // All three timing values must pass, and the checks stop at the first refusal.
@@ -33,9 +57,13 @@
 }  // namespace
 
 // The data is 18 bytes, matching the exact length in the command table. d[0] is the circuit and
-// d[1] the mode. d[2] holds flags: bit 0 water, bit 1 air, bit 2 curve. d[3] is the water target
-// and d[4] the air target. d[5..8] is the floor curve and d[9..12] the radiator curve. d[13] is
-// the step, and the 16-bit interval and open time sit at d[14] and d[16].
+// d[1] the mode. d[2] holds flags: bit 0 water, bit 1 air, bit 2 curve, bit 3 store both curves.
+// d[3] is the water target and d[4] the air target. d[5..8] is the floor curve and d[9..12] the
+// radiator curve. d[13] is the step, and the 16-bit interval and open time sit at d[14] and d[16].
+//
+// Bit 3 is no source: it only asks that both curves be stored, in any mode, so that a client can
+// prepare a curve without switching the valve to the mode that uses it. The request is refused
+// when either curve is invalid.
 CommandReply setValveCircuit(CommandContext& c, const uint8_t* d, size_t) {
     const int circuit = d[0];
     const int mode = d[1];
@@ -43,6 +71,7 @@
     bool useWater = d[2] & 1;
     const bool useAir = d[2] & 2;
     const bool useCurve = d[2] & 4;
+    const bool storeBoth = d[2] & 8;
     const int32_t water = d[3], air = d[4];
     const CurvePoints floor = curveAt(d + 5);
     const CurvePoints radiator = curveAt(d + 9);
@@ -55,7 +84,7 @@
         if (regulating) {
             // Mode 1 uses the floor curve and caps water at 60. Mode 2 uses the radiator curve and
             // caps water at the user's water limit.
-            const int32_t waterMax = mode == 1 ? 60 : s.usr.TWAT_UST_LIMIT_MAX;
+            const int32_t waterMax = mode == 1 ? kFloorWaterMax : s.usr.TWAT_UST_LIMIT_MAX;
             if (!(useWater || useAir || useCurve)) return false;
             if (useAir && !keyAccepts(s, "VLV1_AIR", air)) return false;
             if (!timingAccepted(s, step, interval, open)) return false;
@@ -69,25 +98,19 @@
             // set after a regulating request.
             if (useCurve) useWater = false;
         }
+        // Outside the block above, because a switched-off valve's curves can be stored too and
+        // must be just as valid.
+        if (storeBoth && !bothCurvesValid(floor, radiator, s.usr.TWAT_UST_LIMIT_MAX)) return false;
 
         ValveParams& v = circuit == 0 ? u.VLV1 : u.VLV2;
         v.MODE = mode;
         v.USEWATER = useWater;
         v.USEAIR = useAir;
         v.USEWH = useCurve;
-        // Only the active mode's curve is written, so the other mode's four points stay as they
-        // were.
-        if (useCurve && regulating) {
-            const CurvePoints& p = mode == 1 ? floor : radiator;
-            int32_t& watLow = mode == 1 ? v.WATL_FL : v.WATL_CH;
-            int32_t& airLow = mode == 1 ? v.AIRL_FL : v.AIRL_CH;
-            int32_t& watHigh = mode == 1 ? v.WATH_FL : v.WATH_CH;
-            int32_t& airHigh = mode == 1 ? v.AIRH_FL : v.AIRH_CH;
-            watLow = p.watLow;
-            airLow = p.airLow;
-            watHigh = p.watHigh;
-            airHigh = p.airHigh;
-        }
+        // Unless both curves were asked for, only the active mode's curve is written, so the other
+        // mode's four points stay as they were.
+        if (storeBoth || (useCurve && mode == 1)) storeFloorCurve(v, floor);
+        if (storeBoth || (useCurve && mode == 2)) storeRadiatorCurve(v, radiator);
         // The water and air targets count as changed only while their source is in use. Step,
         // interval and open time are always compared.
         const bool timingDiffers = (useWater && water != v.WATER) || (useAir && air != v.AIR) || step != v.STEP ||
